With the river tool, pressing and releasing on a single plot corner does nothing, even when the tool is removing (Shift, or the right button). Clearing the river edges that meet at one corner therefore takes several short drags and several undo steps. A click that removes should take away the river edges meeting at that corner, and at its images when symmetric painting is on, as one undo step with its own name. The preview should keep showing the cells around the corner while the button is held there. A plain click must still draw nothing, and drags must work as before.

`onRelease` takes the edges collected in `m_edits` and returns at once when there are none. `m_edits` is filled by `onDrag`, which adds an edge for each step from one corner to the next. A press and release on the same corner passes no edge, so the list is empty and the release ends without a call to `editRivers`. The corner that `onRelease` receives is not even named in its signature, because nothing uses it.

For drawing, that is right: one corner gives no direction, so there is no flow to write. For removing, it is a gap. A removal needs no direction, since `onDrag` sets the flow to -1 whenever `m_removing` is true, and a corner does identify a set of edges, namely those that run from it to its four neighbours. The preview already suggests this: when no button is down, `footprint` marks the four cells around the corner under the pointer. `MapTool` describes the footprint as the cells the next press would change, yet clicking there with Shift changes nothing.

So I let the release build the edges itself when nothing was dragged and the tool is removing. `edgeBetween` is public and static, and it already names the edge between two neighbouring corners, so I can call it for the clicked corner and each of its four neighbours and set the flow to -1. That keeps the choice of plot and side in one function. Working out the four pairs of cell and side by hand would repeat that logic and its special cases on the top and left lines of the map.

Take a click with Shift on corner (3, 2). Under the present lines `drawn` is empty, so `onRelease` returns, nothing is removed and no step is made. Under the new lines the release asks for the edges from (3, 2) to (3, 1), (4, 2), (3, 3) and (2, 2), each with flow -1, and hands them to `editRivers` in one call under the name "Remove river around a corner". Compare a Shift drag from (3, 2) to (5, 2), which passes two edges: it is named "Remove river along 2 edges" today, and it keeps that name and those edges.

The click gets a name without a count on purpose. For a drag, the number is the number of edges passed, which the user has traced. For a click, it would always be four, even where a single river edge reaches the corner, and the history would then claim more than was done. Finding the real number would mean reading the river lines of the plots in the tool, and that knowledge belongs to `PieceEdits`.

Symmetric painting has to apply to a click as it does to a drag. The code that adds the images currently sits in the middle of `onRelease`, between taking the edges and naming the step. With two sources of edges, I prefer `onRelease` to choose the edges, have them mirrored, and name the step, so the image code becomes a function of its own that takes the drawn edges and the symmetry. Its logic does not change. A corner on a mirror axis needs nothing special either, because an image that falls on an edge already in the list is not added again.

I do not filter out edges that leave the map. At a corner on the rim, some of the four neighbours lie outside, and the top and left lines have no plot that carries a river. `editRivers` is documented to skip edges without a carrier on the map, and drags already rely on that. Filtering before the images are added would even be wrong: with a top-to-bottom mirror, an edge on the top line has no carrier, but its image on the bottom line does.

The release must be able to tell a click from a drag that comes back to its starting corner. An empty list is enough for that. `onDrag` replaces an edge that is drawn again and never takes one out for good, so a Shift drag from (3, 2) to (4, 2) and back leaves one edge in `m_edits` and is still handled as a drag. Because `onRelease` now depends on this, the comment in `onDrag` should say so. I am assuming that `MapTool` passes any last movement to `onDrag` before it calls `onRelease`, which it probably does but which I still have to check.

The preview needs a matching change. At present the four cells are added only when `isDragging()` is false, so pressing the button on a corner drops them although the release is about to act there. They should stay while the tool is removing and no edge has been passed. Once the pointer reaches another corner, `m_edits` is no longer empty and the footprint consists of the dragged edges alone, as today. A press that draws still shows nothing until it moves, since its release would change nothing.

If no river meets the clicked corner, the answer comes from `editRivers`, and a refusal goes out through `refused` as it does for a drag. Tests should pin down that a removing click clears the edges at an inner corner in one undo step, that the same click under a mirror also clears the image corner, that a corner on the rim works, that a plain click leaves the history alone, and that a drag out and back still removes only the edge it passed.

@@ -22,6 +22,20 @@
     return e;
 }
 
+// The edges that meet at a corner, to be removed. On the map's rim some of
+// them have no carrier; editRivers skips those.
+static QList<PieceEdits::RiverEdit> removalsAround(QPoint corner)
+{
+    const QPoint steps[] = {QPoint(0, -1), QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)};
+    QList<PieceEdits::RiverEdit> edges;
+    for (const QPoint &step : steps) {
+        PieceEdits::RiverEdit e = RiverTool::edgeBetween(corner, corner + step);
+        e.flow = -1;
+        edges << e;
+    }
+    return edges;
+}
+
 void RiverTool::onPress(QPoint, Qt::KeyboardModifiers modifiers)
 {
     m_edits.clear();
@@ -41,18 +55,17 @@
         PieceEdits::RiverEdit e = edgeBetween(at, next);
         if (m_removing)
             e.flow = -1;
-        // Drawn back over itself, an edge takes the later flow.
+        // Drawn back over itself, an edge takes the later flow. It stays in
+        // the list: a drag back to its first corner is not a click, which
+        // onRelease knows by the list being empty.
         m_edits.removeIf([&e](const PieceEdits::RiverEdit &o) { return o.cell == e.cell && o.side == e.side; });
         m_edits << e;
         at = next;
     }
 }
 
-void RiverTool::onRelease(QPoint)
+static QList<PieceEdits::RiverEdit> withImages(const QList<PieceEdits::RiverEdit> &drawn, const PaintSymmetry &images)
 {
-    const QList<PieceEdits::RiverEdit> drawn = std::exchange(m_edits, {});
-    if (drawn.isEmpty())
-        return;
     // Each edge also at its images, its side and flow turned with it; an
     // image that falls on a drawn edge (on an axis) leaves it as drawn.
     const auto edgeKey = [](const PieceEdits::RiverEdit &e) {
@@ -60,7 +73,6 @@
              : e.side == PieceEdits::West  ? std::pair(e.cell - QPoint(1, 0), PieceEdits::East)
                                            : std::pair(e.cell, e.side);
     };
-    const PaintSymmetry images = symmetry();
     QList<PieceEdits::RiverEdit> edits = drawn;
     QList<std::pair<QPoint, PieceEdits::Side>> taken;
     for (const PieceEdits::RiverEdit &e : drawn)
@@ -74,8 +86,26 @@
                 edits << i;
             }
         }
-    const QString name = (m_removing ? QStringLiteral("Remove river along %1 edges") : QStringLiteral("Draw river along %1 edges"))
-                             .arg(drawn.size());
+    return edits;
+}
+
+void RiverTool::onRelease(QPoint corner)
+{
+    QList<PieceEdits::RiverEdit> drawn = std::exchange(m_edits, {});
+    QString name;
+    if (!drawn.isEmpty()) {
+        name = (m_removing ? QStringLiteral("Remove river along %1 edges") : QStringLiteral("Draw river along %1 edges"))
+                   .arg(drawn.size());
+    } else if (m_removing) {
+        // A click: the edges that meet at the corner. Some may hold no
+        // river, so the name gives no count.
+        drawn = removalsAround(corner);
+        name = QStringLiteral("Remove river around a corner");
+    } else {
+        // A click has no direction to draw a river in.
+        return;
+    }
+    const QList<PieceEdits::RiverEdit> edits = withImages(drawn, symmetry());
     const PieceEdits::Result result = PieceEdits::editRivers(*m_doc, edits, name);
     if (!result.ok)
         Q_EMIT refused(result.message);
@@ -86,7 +116,9 @@
     QRegion cells;
     for (const PieceEdits::RiverEdit &e : m_edits)
         cells += QRect(e.cell, QSize(1, 1));
-    if (!isDragging() && m_hovering) {
+    // Held on its corner to remove, the button will act there on release.
+    const bool atCorner = !isDragging() || (m_removing && m_edits.isEmpty());
+    if (atCorner && m_hovering) {
         // The corner under the pointer: the four cells around it.
         cells += QRect(m_hover - QPoint(1, 1), QSize(2, 2));
     }
